The frame-move row refuses "１２" or "３０ｆ" typed in full-width characters, although the same amount in half-width characters passes. Users typing through a Japanese input method should have such amounts accepted, and callers should then read them in plain half-width form.

DialogItemMoveFrameText::submit lets the base submit store the typed text, converts it to UTF-8 and matches it against a pattern that knows only ASCII digits, the ASCII point and "f". An input method can leave these characters in their full-width forms. They become multi-byte sequences in UTF-8, so the match fails and the user sees 値が不正です for a value that looks right.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction per character is enough. I convert before matching and leave the pattern alone. Widening the pattern would accept the text but still hand full-width digits to whoever reads the row's text afterwards, and that code probably parses ASCII only. Switching the input method off for the field, as the noInputMethod style allows, would not help with pasted text. I also keep the conversion out of the base text row, because a free text may contain full-width characters on purpose.

With "３０ｆ" in the field, the present code refuses and leaves "３０ｆ" in text. The new code matches "30f", stores "30f" in text and returns true. With "１．" the converted form is "1.", which the pattern still refuses, and text keeps "１．" as typed. I assign the converted form only after a match, so a refused text is stored just as it is today. The conversion covers the whole full-width ASCII range, but this admits no new kind of amount, since the pattern still decides: a full-width minus sign becomes "-" and is refused.

ASCII input passes through the conversion unchanged, so "12" and "1.5" give the same result as before. A test should pin down "１２", "１．５" and a mixed "3０f" as accepted with half-width text afterwards, and "１．" as refused with its text untouched. The field itself is not rewritten, so it goes on showing what the user typed.

@@ -16,6 +16,21 @@
 namespace Dialog {
 
 using Platform::DialogControlKind;
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E, as an input method types them, lie 0xFEE0 above their
+// ASCII counterparts. Other characters stay as they are.
+std::u16string toHalfWidth(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = char16_t(c - 0xFEE0);
+    }
+    return text;
+}
+
+} // namespace
 
 void DialogItemText::create(Platform::DialogHost& dialog, int x, int y, int w, int h)
 {
@@ -53,10 +68,14 @@
         return false;
     // Accepts "12", "1.5" and "30f"; refuses "1.", ".5", "1.5f" and "-3". A refused text has
     // already been stored in text by the base submit, so text is valid only after submit returned
-    // true.
+    // true. Full-width input such as "１２" or "３０ｆ" is judged in its half-width form, which
+    // replaces text once accepted; a refused text stays as typed.
     static const std::regex pattern("^[0-9]+([.]?[0-9]+|f)?$");
-    if (std::regex_match(System::WideToUtf8(text), pattern))
+    const std::u16string halfWidth = toHalfWidth(text);
+    if (std::regex_match(System::WideToUtf8(halfWidth), pattern)) {
+        text = halfWidth;
         return true;
+    }
     refuse(control, u"値が不正です");
     return false;
 }
